A wait on the queue event does not always last as long as its caller asks. A signal that interrupts the wait ends it at once and reports a time-out, however much time is left. A time-out too long for an int of milliseconds is cut down, so it can end immediately or never. Make Wait honour the time-out it is given: it should report a time-out only after the requested time has passed, despite interruptions and for long time-outs too. Any negative time-out should mean a wait without limit. Signalled events and real failures should be reported as they are today.

Wait makes a single poll call and translates its result. A positive result becomes kSignalled, while zero and an interrupted call both become kTimedOut. Any other error becomes kFailed. The comment on the last return admits that a signal ends the wait early, "as a time-out would". The caller therefore cannot tell a real time-out from a wait that was cut short.

That matters because the queue's Get promises to return false when no record arrived within 100 ms, and it probably relies on this wait for that promise. Take Wait(100 ms) with a signal handled after 30 ms. Today poll fails with EINTR, and Wait returns 258 with about 70 ms still to go. If the event is signalled 20 ms later, this call has already missed it. With the new loop, the second poll gets roughly the 70 ms that remain and returns kSignalled when the event is set.

The second weakness is the cast from timeout.count() to int. On the platforms this code targets, int has 32 bits, so 3,000,000,000 ms becomes -1,294,967,296, and poll treats a negative value as no limit. A time-out of 4,294,967,296 ms becomes 0 and ends immediately. Both faults have the same cause: one poll call stands in for the whole wait, whatever that call can express or survive. One loop that tracks the time left removes both.

I put the arithmetic into a small helper, WaitTime, in the anonymous namespace, so that Wait itself still reads as a translation of poll results. The helper stores the time-out and the starting moment on steady_clock, because setting the system clock must not stretch or shrink a wait. Simply calling poll again with the original time-out would be shorter, but a signal arriving every 50 ms would then keep a 100 ms wait alive forever. ppoll with a signal mask is the other option. It would hold signals back from the waiting thread, which is a side effect the event has no business imposing, and the time left would still need tracking if other signals got through.

I compute the time left as the time-out minus the elapsed time, instead of storing a deadline. Adding a very large milliseconds value to a steady_clock time point can overflow its finer unit, whereas subtracting a non-negative elapsed time from a non-negative time-out cannot. duration_cast rounds the elapsed time down, so the time left is rounded up, and the wait cannot report a time-out before the requested time is over. Each poll call gets at most kLongestPoll, so 3,000,000,000 ms without a signal is covered by one call of 2,147,483,647 ms and then one of about 852,516,353 ms.

The edges need care. A zero time-out must still look at the descriptor once, so the loop polls first and only then asks whether the time is spent. Wait(0) therefore remains a plain check of the event. A time-out of -1 already waits without limit through poll, and I keep that meaning for every negative value by passing -1. Large negative values, which the cast could turn into a positive number, now behave the same way. Such a wait also resumes after an interruption, so it ends only when poll reports the descriptor or fails for another reason.

The failure path keeps its contract. errno is examined straight after poll, before the clock is read again, and an error other than EINTR still returns kFailed at once. Polling still does not consume the event, so it stays signalled for other waiters until Reset. The comment about early endings and the description at the top have to change with the behaviour.

A test should interrupt a waiting thread with a handled signal and check that kTimedOut comes back no sooner than the full time-out on steady_clock. Another should signal the event after such an interruption and expect kSignalled. For the range problem, a wait of 4,294,967,296 ms whose event is set shortly afterwards from a second thread should give kSignalled, where the present cast gives an immediate time-out. Wait(0) on both a signalled and an unsignalled event completes the set.

@@ -1,5 +1,6 @@
 /*
- * POSIX parts of the logger. The queue event wraps a wake-up descriptor, LogFile keeps a raw
+ * POSIX parts of the logger. The queue event wraps a wake-up descriptor, and its wait lasts for
+ * the whole time-out even when signals interrupt it. LogFile keeps a raw
  * descriptor in an intptr_t, and threads are named through pthreads. Opening with O_DSYNC makes
  * each write return only once its data is on disk, and O_CLOEXEC keeps the descriptor out of child
  * processes. Native hands the same descriptor to the aging pass, which uses it to spare the open
@@ -10,8 +11,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "diagnostics/log_file.h"
 #include "foundation/code_pages.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest time-out that one poll call takes, since it counts milliseconds in an int.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time-out of one wait, which may take several poll calls. A negative one has no limit.
+class WaitTime {
+public:
+    explicit WaitTime(milliseconds timeout_) : timeout(timeout_), start(steady_clock::now()) {}
+
+    // What the next poll call gets: the time left, as far as an int holds it, or -1 for no limit.
+    int NextPoll() const {
+        return Unlimited() ? -1 : static_cast<int>(std::min(Left(), kLongestPoll).count());
+    }
+    bool IsSpent() const { return !Unlimited() && Left() == milliseconds::zero(); }
+
+private:
+    bool Unlimited() const { return timeout < milliseconds::zero(); }
+    milliseconds Left() const {
+        // The elapsed time is rounded down, so a wait never ends before its time. Subtracting it
+        // cannot overflow, as adding a long time-out to `start` could.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        return std::max(timeout - elapsed, milliseconds::zero());
+    }
+
+    milliseconds timeout;
+    steady_clock::time_point start;
+};
 
 // A manual-reset event on a wake-up descriptor.
 class EventFdEvent final : public QueueEvent {
@@ -37,15 +68,24 @@
     bool Set() override { return SignalWakeUp(descriptor); }
     bool Reset() override { return ClearWakeUp(descriptor); }
     int Wait(milliseconds timeout) override {
-        pollfd wait{descriptor, POLLIN, 0};
-        const int result = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-        // poll only reports that the descriptor is readable and does not consume it. The event
-        // therefore stays signalled for every waiter until Reset clears it.
-        if (result > 0) {
-            return kSignalled;
+        const WaitTime time(timeout);
+        for (;;) {
+            pollfd wait{descriptor, POLLIN, 0};
+            const int result = ::poll(&wait, 1, time.NextPoll());
+            // poll only reports that the descriptor is readable and does not consume it. The event
+            // therefore stays signalled for every waiter until Reset clears it.
+            if (result > 0) {
+                return kSignalled;
+            }
+            if (result < 0 && errno != EINTR) {
+                return kFailed;
+            }
+            // After an interruption, or a poll shorter than the time-out, the wait goes on for
+            // the time that is left.
+            if (time.IsSpent()) {
+                return kTimedOut;
+            }
         }
-        // A signal that interrupts the wait ends it early, as a time-out would.
-        return result == 0 || errno == EINTR ? kTimedOut : kFailed;
     }
     bool Close() override {
         const int result = ::close(descriptor);
